The voice clock tests freeze the whole device with PauseAll, but they never ask the device whether it is paused, and no voice is started, resumed, paused or stopped while the freeze is on. An application can make such calls while it is in the background, so a mistake there would go unnoticed. Please cover the reported device state around pausing one voice, stopping and the device-wide pause. Also cover voices changed during the freeze, and repeated or unmatched calls to PauseAll and ResumeAll. The existing checks should stay as they are.

The voice clock has two kinds of pause. Pause acts on one voice, and PauseAll acts on the device. The comment in the PauseAll test explains the difference: a voice held by PauseAll still reports that it is playing, because the freeze belongs to the device. The device has its own query for that freeze, AllPaused, but the checks around Pause, Stop, PauseAll and ResumeAll look only at IsPlaying, IsPaused and TimeSec. The freeze is therefore inferred from a position that does not move and is not read directly.

That leaves a real gap. Suppose AllPaused returned false all the time while Update still respected the freeze. After PauseAll and 500 updates, the running voice would still report that it is playing at position 0, and after ResumeAll it would still take 64 frames to stop. The present lines pass with that fault. With the new lines, the expectation that AllPaused is true directly after PauseAll fails at once.

The second gap is about order. The PauseAll test sets up both voices before the freeze, then only updates the device until ResumeAll. AudioDevice documents PauseAll as the freeze for an application in the background, with each voice keeping its own state for ResumeAll. Game code can probably still reach a voice in that time, for example to stop a sound whose owner goes away. Those calls should change the voice without moving the clock and without lifting the freeze, and nothing here pins that down.

I want one test in which all four calls happen during a single freeze, each on its own voice. Three voices play for 16 steps first, so they stand at 16/64, which is 0.25, and one of them is then paused. After PauseAll I play a fresh voice, resume the paused one, pause a second and stop a third. Sharing one freeze matters here, because a call that wrongly lifts it would let the other voices move as well, and their positions would show it.

The expected values follow from the step of 1/64 s and the clip of one second. After 500 frozen updates the started voice is playing at 0, the resumed voice is playing at 0.25, the paused voice is paused at 0.25, and the stopped voice is neither playing nor paused and is at 0. If Play cleared the freeze by mistake, the started voice would run through its 64 steps well within those 500 updates and would no longer be playing. The present PauseAll test cannot notice that, since it calls Play before PauseAll.

After ResumeAll the counts show that the frozen time is not made up later. The resumed voice has 64 - 16 = 48 steps left. When it stops, the started voice has played the same 48 steps and stands at 0.75, so 16 more steps end it. The paused voice must still be paused at 0.25 after all of that, and the stopped voice must not have come back. Checking the two moving voices one after the other costs nothing extra, because FramesUntilStopped updates the whole device.

The other case is the number of calls. ClockVoices keeps the device pause as a single bool, so two PauseAll calls in a row must be undone by one ResumeAll, and a ResumeAll without a freeze before it must do nothing. An application that hears about losing focus and about going to the background could well call PauseAll for both. If somebody later turned the bool into a counter, the mix would stay silent after the first ResumeAll. I test that with one voice that plays 16 steps, is frozen twice, and has 48 steps left after a single ResumeAll.

For the frozen stretch in that test I can use FramesUntilStopped itself. A voice held by PauseAll reports that it is playing, so 500 updates must return -1, just as they do for a voice that has not ended. This differs from a voice paused by itself, which the helper's comment describes as counting as stopped. A reader could easily expect the same from the device pause, so I extend that comment to say that a voice held by PauseAll is not counted as stopped.

The existing tests get small additions where the states meet. After a single Pause, AllPaused must be false, and the same holds after Stop. In the PauseAll test I check it on both sides of PauseAll, so the pause of the one voice just before is shown not to have set it, and again after ResumeAll. I also read the individually paused voice during the freeze. At present its own state is checked only after ResumeAll, so a PauseAll that overwrote it and a ResumeAll that restored it would look correct.

That test can also follow the individually paused voice to its end. Once the running voice has finished its 64 frames, the paused one should still be at 0, and Resume should give it its own 64. Today the test stops at IsPaused being true, so a voice that reports paused while its position moves on during those 64 frames would pass. With the new lines the position or the count exposes that.

I considered a helper that checks playing, paused and position in one call. It would shorten the four-voice test, but a failure inside it would be reported at the helper's line and would need a trace to name the voice. The surrounding tests state each expectation on its own line, and four voices with descriptive names stay readable that way. I also leave out the Mixer hooks, because these tests run through the headless device, and what a backend hears during a freeze is a separate question.

All the new expectations rest on documented behaviour: the freeze covers the clock, each voice keeps its own state, and Pause keeps the position. The steps are exact binary fractions, so the counts need no tolerance. The existing expectations all stay, and the device needs no new function, since AllPaused is already part of AudioDevice.

@@ -3,7 +3,8 @@
  * is created, given a clip and moved on by Update, and its state and position are read back by id.
  * Since the step is 1/64 s and the clip one second, a full pass at pitch 1 is 64 updates, and the
  * expected counts below follow from that. Pausing one voice, pausing the whole device and stopping
- * are separate states, and the tests check that none is mistaken for another.
+ * are separate states, and the tests check that none is mistaken for another, also when a voice is
+ * changed while the whole device is paused.
  */
 #include "engine/audio/ClockVoices.h"
 
@@ -33,7 +34,8 @@
     // Frames until the voice stops, or -1 if it still plays after maxFrames.
     int FramesUntilStopped(int id, int maxFrames) {
         // Updates before it looks, so the result is the number of updates used, the one that ended
-        // the voice included. A paused voice also counts as stopped here.
+        // the voice included. A paused voice also counts as stopped here, but one held by PauseAll
+        // doesn't: it still reports that it is playing, so the result is -1.
         for (int frame = 1; frame <= maxFrames; ++frame) {
             device.Update(FRAME_SEC);
             if (!device.IsPlaying(id)) return frame;
@@ -88,6 +90,8 @@
     for (int i = 0; i < 500; ++i) device.Update(FRAME_SEC);
     EXPECT_FALSE(device.IsPlaying(id));
     EXPECT_TRUE(device.IsPaused(id));
+    // Only the voice is paused, not the device.
+    EXPECT_FALSE(device.AllPaused());
     EXPECT_FLOAT_EQ(device.TimeSec(id), 0.25f);
 
     device.Resume(id);
@@ -103,6 +107,7 @@
     EXPECT_FALSE(device.IsPlaying(id));
     EXPECT_FALSE(device.IsPaused(id));
     EXPECT_FLOAT_EQ(device.TimeSec(id), 0.0f);
+    EXPECT_FALSE(device.AllPaused());
     // A stopped voice isn't a paused one: Resume must not start it, and Pause must not mark it as
     // paused, or a later Resume could bring it back.
     device.Resume(id);
@@ -125,17 +130,83 @@
     device.Play(running, oneSecond);
     device.Play(paused, oneSecond);
     device.Pause(paused);
-    device.PauseAll();
+    EXPECT_FALSE(device.AllPaused());
+    device.PauseAll();
+    EXPECT_TRUE(device.AllPaused());
     for (int i = 0; i < 500; ++i) device.Update(FRAME_SEC);
     // A voice held by PauseAll still reports that it is playing, because the freeze belongs to the
     // device and not to the voice. That is how ResumeAll can leave alone a voice that was paused
     // by itself.
     EXPECT_TRUE(device.IsPlaying(running));
     EXPECT_FLOAT_EQ(device.TimeSec(running), 0.0f);
-
-    device.ResumeAll();
+    EXPECT_FALSE(device.IsPlaying(paused));
+    EXPECT_TRUE(device.IsPaused(paused));
+
+    device.ResumeAll();
+    EXPECT_FALSE(device.AllPaused());
     EXPECT_TRUE(device.IsPaused(paused));
     EXPECT_EQ(FramesUntilStopped(running, 1000), 64);
+    // The other voice sat out those 64 frames and has its whole clip left.
+    EXPECT_FLOAT_EQ(device.TimeSec(paused), 0.0f);
+    device.Resume(paused);
+    EXPECT_EQ(FramesUntilStopped(paused, 1000), 64);
+}
+
+// Calls made during the freeze change the state of their voice at once, but no position moves
+// before ResumeAll, and none of the calls lifts the freeze.
+TEST_F(ClockVoicesTest, VoicesChangedDuringPauseAllWaitForResumeAll) {
+    const int started = device.CreateVoice();
+    const int resumed = device.CreateVoice();
+    const int paused = device.CreateVoice();
+    const int stopped = device.CreateVoice();
+    for (const int id : {resumed, paused, stopped}) device.Play(id, oneSecond);
+    for (int i = 0; i < 16; ++i) device.Update(FRAME_SEC);
+    device.Pause(resumed);
+    device.PauseAll();
+
+    device.Play(started, oneSecond);
+    device.Resume(resumed);
+    device.Pause(paused);
+    device.Stop(stopped);
+    for (int i = 0; i < 500; ++i) device.Update(FRAME_SEC);
+    EXPECT_TRUE(device.AllPaused());
+    EXPECT_TRUE(device.IsPlaying(started));
+    EXPECT_FLOAT_EQ(device.TimeSec(started), 0.0f);
+    EXPECT_TRUE(device.IsPlaying(resumed));
+    EXPECT_FLOAT_EQ(device.TimeSec(resumed), 0.25f);
+    EXPECT_TRUE(device.IsPaused(paused));
+    EXPECT_FLOAT_EQ(device.TimeSec(paused), 0.25f);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_FALSE(device.IsPaused(stopped));
+    EXPECT_FLOAT_EQ(device.TimeSec(stopped), 0.0f);
+
+    device.ResumeAll();
+    // The resumed voice has 48 steps left. The started one plays along and then needs 16 more.
+    EXPECT_EQ(FramesUntilStopped(resumed, 1000), 48);
+    EXPECT_FLOAT_EQ(device.TimeSec(started), 0.75f);
+    EXPECT_EQ(FramesUntilStopped(started, 1000), 16);
+    EXPECT_TRUE(device.IsPaused(paused));
+    EXPECT_FLOAT_EQ(device.TimeSec(paused), 0.25f);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+}
+
+// The freeze is on or off and isn't counted: ResumeAll without a freeze does nothing, and one
+// ResumeAll ends it however often PauseAll was called.
+TEST_F(ClockVoicesTest, OneResumeAllEndsRepeatedPauseAll) {
+    const int id = device.CreateVoice();
+    device.Play(id, oneSecond);
+    device.ResumeAll();
+    EXPECT_FALSE(device.AllPaused());
+    for (int i = 0; i < 16; ++i) device.Update(FRAME_SEC);
+
+    device.PauseAll();
+    device.PauseAll();
+    EXPECT_EQ(FramesUntilStopped(id, 500), -1);
+    EXPECT_FLOAT_EQ(device.TimeSec(id), 0.25f);
+
+    device.ResumeAll();
+    EXPECT_FALSE(device.AllPaused());
+    EXPECT_EQ(FramesUntilStopped(id, 1000), 48);
 }
 
 // The same input goes to both settings, whose ranges differ: 1.5 is cut to 1 as a volume but kept
